When reverse engineering keeps a static import such as `import static util.Task.State;`, the generator writes it out again but ignores that it can bring a type into scope. A simple name `State` in that source is then taken for another type, or for none, although Java means the member type. Where such an import names a member type that its class in the model declares or unambiguously inherits, that name should mean that type. An import clashing with another type of the same name in the file should be refused with the existing import clash message.

The kept imports come from the "JavaImports" tag of a top-level type. `KeptImportsOf` splits each into a name and the flags `Static` and `OnDemand`, and it looks the name up below `FRootPackage` only when `Static` is false. For a static import the lookup gives an empty `MC::Model`, so `import.Element` stays empty even when the model holds exactly the type that the import names. This is the root of the problem, because the later steps can only work with what `Element` tells them.

In Java, `import static util.Task.State;` imports the static members of `util.Task` called `State`, and a member type is one of them. For types, such an import ranks with an ordinary import by name: it shadows the types of the package and those imported on demand. It also may not coexist with a different type of the same simple name that the file declares or imports by name.

`TakeKeptImports` puts the last name of a single static import into `site.StaticNames` and then goes on to the next import. `site.SingleImports` therefore learns nothing about `State`. According to the declarations, a reference is written by its simple name when that name means the type where the code stands, and the file's single imports are part of that answer. If the package has its own `State`, the generator can write `State` for it while Java reads the static import's type.

`NamedTypeIn` has the same gap when it reads a type text in the source of its context. Its loop over imports by name requires `!import.Static`, so it passes over the static import and goes on to the package's types. The type writer uses this answer when it carries a member's type text into another file, so a wrong answer there can name the wrong type in generated code.

Take a class `app.Job` with the kept import `static util.Task.State`, a member whose type text is `State`, and a class `app.State` in the model. Today the import has an empty `Element` and the loop skips it, so the package's `app.State` is probably the answer. With the change, `Element` is the `State` inside `util.Task`, the loop accepts the import, and the answer is a `TNamedType` with the Java name `util.Task.State` and that element.

The second example is a file with the kept imports `other.State` and `static util.Task.State`, both types of the model. Today the first enters `SingleImports` and the second leaves the loop before the clash check, so both lines go into a file that javac rejects. With the change the second import reaches the check with `simple` equal to `State` and a `type` that differs from `taken->second`. It is refused with ERR_IMPORT_CLASH.

The simplest fix would be to drop the `!import.Static` condition and look up the full pathname. I prefer to look up the class before the last dot and then ask for its member types. A class may have an operation or attribute with the same name as a member type, and a lookup by pathname could answer either of them. `ScopeTypes` lists types only, so a field or method can never stand in for a type.

Going through the class also covers inheritance. Java accepts `import static util.Sub.State;` when `State` is declared in a superclass of `Sub`, but there is no element at that pathname. `InheritedTypes` already collects the member types that a classifier inherits, so I consult it when the class itself declares no type of that name. The order matters, because a declared member type hides an inherited one. The resulting `Element` is the type where it is really declared, and its qualified name follows from that.

Both tables may hold `AmbiguousType` in place of an element's identity when two different types share a name. I must test for that before `Elements.at`, since the marker has no entry there and the call would throw. In that case the import gets no `Element` and is treated as it is today. The same holds when the class before the last dot is not a class, interface or enumeration of the model, which is the case for libraries, and when the name is that of a field or method.

Static imports on demand stay as they are. `import static util.Task.*;` opens only the static member types, and `ScopeTypes` does not tell a static nested class from an inner one. Treating all of them as imported could shorten a name that Java cannot resolve. So `Element` stays empty for these imports, and `kept.OpensUnknown` is still set, which keeps the generator cautious about unknown names.

A single static import has a much smaller version of that doubt. If `Task` has an inner class and a static method of the same name, the import brings in only the method, while the generator would take it for the class. Source that compiles and names a member type this way practically always means a static one, so I accept this. `StaticNames` still receives the simple name of each single static import, so the type writer's check against it gets the same answer.

In `TakeKeptImports` a static import with an `Element` can simply continue into the code for ordinary imports. It cannot enter the on-demand branch, because a static on-demand import has no `Element` and has already been skipped. If the file imports the same type both statically and ordinarily, the identities match and nothing is refused. A file whose own type is called `State` and which statically imports a different `State` is now refused, and this is right because javac does not take it either.

Converting dots to `::` and testing for the three type kinds are now needed for two lookups, so I move them into small functions in the anonymous namespace. Ordinary imports keep the same path, kind test and package case as before. The comments that describe static imports as unknown, and the summary of name resolution at the top, have to say that a static import can bring in a member type.

Tests should pin down the declared member type, the inherited one, and a static import of a method that leaves name resolution alone. They should also cover a type of the same package that the static import shadows, and the clash with another import by name, together with its counterpart where both imports name one type. One more case should show that a static import on demand still counts as opening unknown names. I have not run any of these, and any existing expectation about kept static imports still has to be checked against the new clash refusal.

@@ -1,8 +1,9 @@
 // The names types are written by in the file being generated: what a simple name or the first
 // name of a qualified one means where the code stands, as Java resolves it (the member types of
-// the classes around the code, innermost first; the file's own type; its single-type imports;
-// the types of its package; those of the packages it imports on demand). A package is hidden
-// by any type of its name in scope, and Java's unnamed package cannot be named at all.
+// the classes around the code, innermost first; the file's own type; its single-type imports
+// and the member types its static imports name one by one; the types of its package; those of
+// the packages it imports on demand). A package is hidden by any type of its name in scope,
+// and Java's unnamed package cannot be named at all.
 #include "addins/java/codegen/code_generator.h"
 
 #include "addins/java/codegen/generator_run_cache.h"
@@ -34,6 +35,27 @@
 {
     const size_t dot = qualified.rfind('.');
     return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// The pathname the model has for a dotted Java name.
+std::string ModelPathname(std::string_view javaName)
+{
+    std::string path;
+    for (const char c : javaName) {
+        if (c == '.')
+            path += "::";
+        else
+            path += c;
+    }
+    return path;
+}
+
+// A class, interface or enumeration; an empty handle is none.
+bool IsTypeElement(const MC::Model& element)
+{
+    return element
+        && (element.IsKindOf("UMLClass") || element.IsKindOf("UMLInterface")
+            || element.IsKindOf("UMLEnumeration"));
 }
 
 std::string TrimmedText(std::string_view text)
@@ -347,6 +369,32 @@
         return *known;
     TKeptImports kept;
     kept.Holder = top;
+    const auto inModel = [&](std::string_view name) -> MC::Model {
+        return FRootPackage ? FRootPackage.FindByRelativePathname(ModelPathname(name)) : MC::Model();
+    };
+    // The member type a static import of one name brings in: one the class before the last dot
+    // declares, else one it inherits. None for a field or a method, for a library's class, and
+    // where the name means more than one type.
+    const auto staticMemberType = [&](std::string_view name) -> MC::UMLModelElement {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return MC::UMLModelElement();
+        const MC::Model found = inModel(name.substr(0, dot));
+        if (!IsTypeElement(found))
+            return MC::UMLModelElement();
+        const MC::UMLModelElement owner = found.As<MC::UMLModelElement>();
+        const std::string_view simple = LastJavaName(name);
+        const TScopeTypes* scope = &ScopeTypes(owner.As<MC::UMLNamespace>());
+        auto member = scope->Types.find(simple);
+        if (member == scope->Types.end()) {
+            TTypeInfo scratch;
+            scope = &InheritedTypes(TypeInfoOf(owner, scratch, FRun->NamespaceNumbers));
+            member = scope->Types.find(simple);
+        }
+        if (member == scope->Types.end() || member->second == AmbiguousType)
+            return MC::UMLModelElement();
+        return scope->Elements.at(member->second);
+    };
     const std::string text = ReadTagString(top, "Java", "JavaCompilationUnit", "JavaImports");
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
@@ -368,17 +416,16 @@
         if (std::any_of(kept.Imports.begin(), kept.Imports.end(),
                 [&](const TKeptImports::TImport& other) { return other.Line == import.Line; }))
             continue;
-        std::string path;
-        for (const char c : import.Name)
-            path += c == '.' ? std::string("::") : std::string(1, c);
-        const MC::Model found
-            = FRootPackage && !import.Static ? FRootPackage.FindByRelativePathname(path) : MC::Model();
-        const bool type = found
-            && (found.IsKindOf("UMLClass") || found.IsKindOf("UMLInterface")
-                || found.IsKindOf("UMLEnumeration"));
-        if (type || (import.OnDemand && found && found.IsKindOf("UMLPackage")))
-            import.Element = found.As<MC::UMLModelElement>();
-        // What a static import or one on demand of a library brings in is unknown here.
+        if (import.Static) {
+            // On demand it opens the static members only, which the types declared do not tell.
+            if (!import.OnDemand)
+                import.Element = staticMemberType(import.Name);
+        } else {
+            const MC::Model found = inModel(import.Name);
+            if (IsTypeElement(found) || (import.OnDemand && found && found.IsKindOf("UMLPackage")))
+                import.Element = found.As<MC::UMLModelElement>();
+        }
+        // What an import on demand brings in is unknown here when it is static or a library's.
         if (import.OnDemand && !import.Element)
             kept.OpensUnknown = true;
         kept.Imports.push_back(std::move(import));
@@ -395,11 +442,11 @@
         CheckJavaName(import.Name, top, TJavaName::Dotted);
         site.KeptImports.push_back(import.Line);
         const std::string_view simple = LastJavaName(import.Name);
-        if (import.Static) {
-            if (!import.OnDemand)
-                site.StaticNames.emplace(simple);
-            continue;
-        }
+        if (import.Static && !import.OnDemand)
+            site.StaticNames.emplace(simple);
+        // A static import takes a type's name only where it names a member type of the model.
+        if (import.Static && !import.Element)
+            continue;
         if (import.OnDemand) {
             if (import.Element)
                 site.OnDemandImports.push_back(import.Element.As<MC::UMLNamespace>());
@@ -407,7 +454,7 @@
         }
         const void* type = import.Element ? kit::IdentityOf(import.Element) : ExternalType;
         // Java takes no second type of one simple name in a file: the file's own, or one
-        // imported by name.
+        // imported by name, by a static import or another.
         const auto taken = site.SingleImports.find(simple);
         if ((simple == site.ElementName && type != site.ElementId)
             || (taken != site.SingleImports.end() && taken->second != type)) {
@@ -455,10 +502,11 @@
     }
     if (top->Name == name)
         return TNamedType { top->QualifiedName, top->Element };
-    // The source's imports by name, then its package's types, then the imports on demand.
+    // The source's imports by name (a static one where it names a member type of the model),
+    // then its package's types, then the imports on demand.
     const TKeptImports& kept = KeptImportsOf(top->Element);
     for (const TKeptImports::TImport& import : kept.Imports)
-        if (!import.Static && !import.OnDemand && LastJavaName(import.Name) == name) {
+        if (!import.OnDemand && (!import.Static || import.Element) && LastJavaName(import.Name) == name) {
             if (!import.Element)
                 return TNamedType { import.Name, {} };
             TTypeInfo elementScratch;
